Make the video page's seek bar something the user can aim with. Today it gives no hint of which time a place on it stands for, neither under the pointer nor while the handle is dragged. A click beside the handle only moves it one page step, so reaching a scene takes many clicks or a blind drag. We want the bar to tell the time under the pointer, or the handle's time during a drag, written the way the bar's time label writes it. A left click beside the handle should go to the place clicked.

The seek bar is a plain horizontal QSlider with the range 0 to kSeekSteps, which is 1000. The position means a fraction of the video's length, but nothing on the bar translates that fraction into a time. The only time shown is the one that Show puts in the label, and that is the playhead's time together with the length.

The second half of the problem is the click. A plain QSlider answers a left click on its groove, in most styles, with a page step towards the pointer. The page step is not set where the range is set, so Qt's default of 10 probably holds, which is one hundredth of the bar. The actionTriggered handler then seeks to that slightly moved position, not to the place the user pointed at.

The two halves belong together. If I only told the time under the pointer, the bar would say 2:20 and a click there would still move the video by one hundredth of its length. A time shown under the pointer is a promise that clicking goes there, so the click has to keep it.

Take a video of 200 seconds with the handle at position 100, and a click at the spot that stands for position 700. With the default page step the handle goes to 110 and onSeek receives 0.11, which is 22 seconds. Under the new code the tip reads 2:20 when no player frame rate applies, the handle goes to 700, and onSeek receives 0.7 on release, which is 140 seconds.

I put the behaviour into a small QSlider subclass in the anonymous namespace, beside ResizeWatcher. The seek_ member is already used as a QSlider pointer, so the subclass fits without touching the class declaration, and the object name sldVideoSeek stays as it is. An event filter could do the same from outside, but it could not call initStyleOption, which is protected and which I need for the geometry.

Translating a pixel into a position has to agree with how QSlider itself drags. The handle's centre cannot reach the outer ends of the groove, so dividing x by the widget's width would be wrong near both ends. I therefore take the groove and handle rectangles from the style and use QStyle::sliderValueFromPosition over the groove's width less the handle's. That function also clamps at the ends, and passing upsideDown keeps right-to-left layouts correct.

For the click I considered a proxy style that turns on absolute positioning for the left button. That replaces the slider's style object for the sake of one hint, so I prefer to handle the press directly. The slider first moves its handle to the clicked position, and then the base class receives a press at the centre of the handle. I use the centre because the user may click above or below the handle's rectangle, where the base class would still see a groove click and take a page step.

From that moment the click is an ordinary drag. The slider emits sliderPressed, dragging_ becomes true, and Show leaves the handle alone while the button is held. The release handler clears dragging_ and calls onSeek once with value() divided by kSeekSteps. Moving the handle raises actionTriggered with SliderMove, which the existing handler already ignores, so there is no second seek. One visible consequence is that the seek now comes on release, where a groove click used to seek on the press.

The page step remains in the cases where a jump makes no sense. With a length of 0 there is nothing to aim at, so the press goes to QSlider unchanged and no tip appears. Keys still arrive through actionTriggered as well. The comment above that handler speaks of clicks on the groove in general, which stops being true, so I narrow it to keys and to groove clicks without a length.

The tip needs the length, and Show is where it arrives, so Show passes it to the bar on every call. It does so before the dragging_ check, because the length must stay right during a drag too. The tip itself is worked out from the pointer on a mouse move or press. While the handle is held I use sliderPosition() instead, because the user may have gripped the handle off its centre and the release seeks to the handle's position.

The wording of the time takes some care. When a player with a video record is connected, the label uses PlayerVideoTimeText, which turns seconds into a frame with nearbyint and formats the frame. VideoTimeText instead floors the seconds. For 1.6 seconds at 25 frames per second the player's text is 0:02, which the tests of PlayerVideoTimeText pin down, while VideoTimeText gives 0:01. A tip using the wrong one could disagree with the label by a second.

So I split the single-time part out of PlayerVideoTimeText into a helper and let both the label and the tip use it. The result of PlayerVideoTimeText stays the same, because the frame calculation and both FormatMovieTime calls are unchanged. The bar also has to know which rule applies, and only UpdateControls knows the record. I hand the frame rate over as a dynamic property on the controls, with 0 meaning that the plain m:ss text applies. A new member or a further parameter of Show would change the declared interface for a detail that stays between these two places.

One limit remains in the playback. Its Seek moves to the last key frame at or before the requested time unless an exact seek is asked for, so the picture may land somewhat before the time the tip named. That probably applies to clicks on this bar just as it already does to drags. I leave it alone, since the tip names the place asked for.

A test should build VideoControls, call Show with a length of 200 and click well to the right of the handle. It should expect exactly one onSeek call, made on release, with a fraction close to the clicked place. A second check should move the mouse over the bar and compare QToolTip::text() with the expected time, once without the frame rate and once with a player video record behind the host. A third should call Show with length 0 and confirm that hovering shows no tip.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/log.h"
 #include "player/player.h"
@@ -29,6 +33,85 @@
 };
 
 constexpr int kSeekSteps = 1000;
+
+// Set on the controls by the host: the video's frame rate while the bar shows the
+// player's own time, else 0.
+constexpr char kFrameRateProperty[] = "videoFrameRate";
+
+// The player's own time of a moment of the video.
+std::string PlayerTimeText(double seconds, double frameRate) {
+  // The update tick's rule: the playhead becomes a frame, and frames become times.
+  const double frame = std::nearbyint(seconds * frameRate);
+  return player::FormatMovieTime(frame, frameRate);
+}
+
+// The seek bar. It tells the time under the pointer, or the handle's time while the
+// handle is held, and a left click beside the handle brings the handle there.
+class SeekBar : public QSlider {
+ public:
+  using TimeText = std::function<std::string(double seconds)>;
+
+  SeekBar(TimeText timeText, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), timeText_(std::move(timeText)) {
+    // The time follows the pointer without a button held.
+    setMouseTracking(true);
+  }
+
+  // The video's length in seconds. Without one (0) no place on the bar has a time, and
+  // clicks do what they do on any slider.
+  void SetLength(double seconds) { length_ = seconds; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (leftAlone && length_ > 0 && !PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+      setSliderPosition(PositionAt(event->pos().x()));
+      // The press lands on the moved handle, so the click goes on as a drag and ends
+      // with one seek on release.
+      const QPoint grip = PartRect(QStyle::SC_SliderHandle).center();
+      QMouseEvent press(event->type(), grip, mapToGlobal(grip), event->button(), event->buttons(),
+                        event->modifiers());
+      QSlider::mousePressEvent(&press);
+    } else {
+      QSlider::mousePressEvent(event);
+    }
+    ShowTime(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    ShowTime(event->pos());
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The slider position that centres the handle at x.
+  int PositionAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const QRect handle = PartRect(QStyle::SC_SliderHandle);
+    const int toCentre = handle.center().x() - handle.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - toCentre,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  void ShowTime(const QPoint& at) {
+    if (length_ <= 0) return;
+    // A held handle may be gripped off its centre; the release seeks to the handle.
+    const int position = isSliderDown() ? sliderPosition() : PositionAt(at.x());
+    const double seconds = length_ * position / kSeekSteps;
+    QToolTip::showText(mapToGlobal(at), QString::fromStdString(timeText_(seconds)), this);
+  }
+
+  TimeText timeText_;
+  double length_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +136,13 @@
   play_ = new QToolButton(this);
   play_->setObjectName(QStringLiteral("cbVideoPlay"));
   play_->setAutoRaise(true);
-  seek_ = new QSlider(Qt::Horizontal, this);
+  seek_ = new SeekBar(
+      [this](double seconds) {
+        // The same rule as the time label's, so that the two agree.
+        const double frameRate = property(kFrameRateProperty).toDouble();
+        return frameRate > 0 ? PlayerTimeText(seconds, frameRate) : VideoTimeText(seconds);
+      },
+      this);
   seek_->setObjectName(QStringLiteral("sldVideoSeek"));
   seek_->setRange(0, kSeekSteps);
   time_ = new QLabel(this);
@@ -70,7 +159,8 @@
     dragging_ = false;
     if (onSeek) onSeek(static_cast<double>(seek_->value()) / kSeekSteps);
   });
-  // Clicks on the groove and keys move the bar without a drag.
+  // Keys move the bar without a drag, and so do clicks on the groove while there is no
+  // length; with one, a left click there takes hold of the handle and ends as a drag.
   connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
     if (action == QAbstractSlider::SliderMove || dragging_) return;
     const int value = seek_->sliderPosition();
@@ -80,15 +170,15 @@
 }
 
 std::string PlayerVideoTimeText(double seconds, std::int32_t frameCount, double frameRate) {
-  // The update tick's rule: the playhead becomes a frame, and frames become times.
-  const double frame = std::nearbyint(seconds * frameRate);
-  return player::FormatMovieTime(frame, frameRate) + " / " + player::FormatMovieTime(frameCount, frameRate);
+  return PlayerTimeText(seconds, frameRate) + " / " + player::FormatMovieTime(frameCount, frameRate);
 }
 
 void VideoControls::Show(bool playing, double time, double length, const std::string& text) {
   // Drawn as text so that the glyphs take the bar's light colour.
   play_->setText(playing ? QStringLiteral("\u275A\u275A") : QStringLiteral("\u25B6"));
   play_->setToolTip(playing ? tr("Pause") : tr("Play"));
+  // The constructor makes seek_ a SeekBar.
+  static_cast<SeekBar*>(seek_)->SetLength(length);
   if (!dragging_) {
     const int position = length > 0 ? static_cast<int>(std::lround(time / length * kSeekSteps)) : 0;
     if (seek_->value() != position) {
@@ -153,8 +243,13 @@
   const double time = page_->Playback().Time();
   // In the player the bar tells the time the way the skin does, so the two agree.
   std::string text;
-  if (player_ && player_->Record().IsVideo && player_->Record().FrameRate > 0)
-    text = PlayerVideoTimeText(time, player_->Record().FrameCount, player_->Record().FrameRate);
+  double frameRate = 0;
+  if (player_ && player_->Record().IsVideo && player_->Record().FrameRate > 0) {
+    frameRate = player_->Record().FrameRate;
+    text = PlayerVideoTimeText(time, player_->Record().FrameCount, frameRate);
+  }
+  // The seek bar words the time under the pointer by the same rate.
+  controls_->setProperty(kFrameRateProperty, frameRate);
   controls_->Show(page_->Playing(), time, page_->Playback().Duration(), text);
 }
 
